The message boxes are where the program tells an operator what went wrong, yet there is no dependable way to take that text out of the box. Qt handles the copy key in a message box only on Windows, so elsewhere the operator has to retype the message to report it. Pressing the platform's copy key in a message box should put the title, the message number if there is one, the text and the button labels on the clipboard, laid out the same way on every platform. The buttons, default button and answers must stay as they are.

The function `show` builds a plain `QMessageBox`, sets its title, text, icon and buttons, runs it and translates the clicked button into an answer. Nothing in it deals with the clipboard. What happens on the copy key is therefore whatever Qt does by default. Qt copies a message box as text on Windows, but on other platforms the key has no such effect unless the box has a details area, and this one has none.

That matters because these boxes carry information that somebody other than the operator may need. The main form, for instance, passes an exception's `what()` as part of the text and also as the title. Retyping such a string by hand is slow and easy to get wrong, and a mistyped error text is worse than none.

The number is the other useful part. Messages are looked up by number and their text depends on the configured language, so the same failure reads differently at two sites. `BoxRequest` already carries `number`, but `show` never displays it. Copying it beside the title gives whoever reads the report a key that does not depend on the language, and the box on the screen keeps its present appearance.

I considered making the text selectable with the mouse through `setTextInteractionFlags`. That would be a single call, but it covers only the message text: the title, the number and the buttons would still be missing. It also lets the label take focus on a click, which changes how the keyboard behaves in a box that should simply be answered. Copying the whole box with one key is more useful and leaves that behaviour alone.

A `QShortcut` on the box would also catch the key, but shortcuts depend on the window being active, which makes them awkward to exercise on a box that is built and never run. I prefer a small subclass, `CopyableBox`, that overrides `keyPressEvent`. The focus normally sits on a push button, which ignores Ctrl+C, so the event travels up to the box. Every other key goes straight to `QMessageBox::keyPressEvent`, so Escape and the button mnemonics keep working through Qt's own code.

The subclass needs to know its buttons in order to write their labels. At present `show` keeps two parallel vectors, `specs` for the answers and `made` for the buttons, and matches them by index after the box closes. Adding a third user of that pairing would be clumsy, so the box holds one list of `Choice` values, each a button with its answer. Copying, choosing the default and reading the answer all use that list.

The default button keeps its rule. Today `show` computes `def` and sets the button only when `def < made.size()`; `setDefaultChoice` makes the same comparison against `m_choices.size()`. With `DefaultButton2` on a Yes/No set, `def` is 1 and No becomes the default, as now. With `DefaultButton3` on the same set, `def` is 2, which is outside a list of two, so the call still does nothing.

The answer is equally direct. `answerOr` compares `clickedButton()` with each stored button and returns its answer, or the value passed in when none matches. `show` passes `escapeAnswer(r.buttons())`, which is what the present loop falls back to. When the box is closed without a click, the pointer is the escape button Qt has detected, whose answer is the escape answer, or null, which no stored button equals, so closing the box still gives the escape answer.

For the layout I follow the form that Windows users know from copied message boxes: rules of dashes around the title, the text and the buttons. Take the call `MsgBox(336, msgbox::Exclamation, {}, {}, this)` on Linux. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard gets a rule, the box's title followed by " (336)", a rule, the message text, a rule, the label of the Ok button and a closing rule.

A composed text usually has no number. `MsgBoxText("RESETEADO", msgbox::Exclamation, {}, 0, this)` carries 0, so the heading is the title alone, without an empty or misleading "(0)". The text line reads RESETEADO. The title comes from the string that `show` passes in and not from `windowTitle()`, because Qt ignores the window title of a message box on macOS and the heading would be blank there.

Button labels need a little care, because Qt marks the keyboard mnemonic with an ampersand. A label stored as "&Retry" should be copied as Retry, while "&&" stands for one real ampersand. `plainLabel` skips each marker and keeps the character after it, so both cases come out as they are read on the screen, and a lone ampersand at the end is dropped. The labels come from the buttons themselves, so they are in whatever language Qt gives them.

Windows users will notice a small difference. The box now handles the key before Qt's own handler sees it, so the copied heading gains the number and the labels lose their ampersands. I accept that deliberately, since one layout everywhere is easier to recognise in a report than two. Holding the key down does not rewrite the clipboard repeatedly, because auto-repeated events are accepted without copying again.

One limit lies outside this code. On X11 the clipboard contents belong to the running program, so text copied from a box shown just before the program exits probably survives only if a clipboard manager takes it over. The other boxes, where the program carries on, are not affected. The message is also copied exactly as it was given to the box, so any markup in it would be copied as markup.

The existing `inspectBox` hook receives the box as a `QMessageBox&`, and the subclass still fits that signature, so a test can use it directly. It should send the copy key to a box with a number and compare the clipboard with the full expected text, then repeat that with number 0 and check that the heading has no parentheses. A two-button set should show both labels in order and without ampersands. It is also worth clicking a button after copying, and closing another box without clicking, to pin down that copying neither closes the box nor changes its answer.

@@ -5,12 +5,17 @@
 #include "widgets/dialogs/testing/Hooks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -51,6 +56,18 @@
   }
 }
 
+// A button's label as it is read on the screen: the ampersand that marks the mnemonic is left
+// out ("&Retry" is Retry), and a doubled one is a real ampersand.
+QString plainLabel(const QAbstractButton& button) {
+  const QString label = button.text();
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
 // The answer a box gives when it is closed without a button: Cancel where the set has one,
 // No for Yes/No, Ok for a lone Ok (the platform's rule).
 int escapeAnswer(int set) {
@@ -78,15 +95,73 @@
   return false;
 }
 
+// The box of one request, with its title, text and buttons. The platform's copy key puts the
+// whole box on the clipboard as text, so that the operator can paste it into a report; Qt does
+// that by itself on Windows only, and without the message number.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(const dialogs::BoxRequest& r, const QString& title)
+      : QMessageBox(r.parent), m_number(r.number), m_title(title) {
+    setWindowTitle(title);
+    setText(QString::fromStdString(r.text));
+    for (const ButtonSpec& s : buttonsOf(r.buttons()))
+      m_choices.push_back({addButton(s.button), s.answer});
+  }
+
+  // Makes the button at `index` of the set the default one; nothing when the set is shorter.
+  void setDefaultChoice(std::size_t index) {
+    if (index < m_choices.size()) setDefaultButton(m_choices[index].button);
+  }
+
+  // The answer of the button pressed, or `otherwise` when the box was closed without one.
+  int answerOr(int otherwise) const {
+    const QAbstractButton* clicked = clickedButton();
+    for (const Choice& c : m_choices)
+      if (c.button == clicked) return c.answer;
+    return otherwise;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) QApplication::clipboard()->setText(asText());
+    event->accept();
+  }
+
+ private:
+  struct Choice {
+    QPushButton* button;
+    int answer;
+  };
+
+  // Title, text and buttons between rules, as Windows copies its boxes. The message number
+  // follows the title: it names the message whatever the language of the text.
+  QString asText() const {
+    const QString rule(27, QLatin1Char('-'));
+    QString heading = m_title;
+    if (m_number != 0) heading += QStringLiteral(" (%1)").arg(m_number);
+    QStringList labels;
+    for (const Choice& c : m_choices) labels << plainLabel(*c.button);
+    const QStringList lines{rule, heading, rule, text(),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  int m_number;
+  QString m_title;  // kept here: macOS drops the window title of a message box
+  std::vector<Choice> m_choices;
+};
+
 int show(const dialogs::BoxRequest& r) {
   if (overClosingWindow(r.parent)) return escapeAnswer(r.buttons());
   int answer = 0;
   if (auto* h = dialogs::testing::hooks(); h && h->answerBox(r, answer)) return answer;
-  QMessageBox box(r.parent);
   const QString title =
       QString::fromStdString(r.title.empty() ? std::string("Velta 2000") : r.title);
-  box.setWindowTitle(title);
-  box.setText(QString::fromStdString(r.text));
+  CopyableBox box(r, title);
   switch (r.icon()) {
     case msgbox::Critical:
       box.setIcon(QMessageBox::Critical);
@@ -103,20 +178,14 @@
     default:
       box.setIcon(QMessageBox::NoIcon);
   }
-  const std::vector<ButtonSpec> specs = buttonsOf(r.buttons());
-  std::vector<QAbstractButton*> made;
-  for (const ButtonSpec& s : specs) made.push_back(box.addButton(s.button));
   std::size_t def = 0;
   if (r.style & msgbox::DefaultButton2) def = 1;
   if (r.style & msgbox::DefaultButton3) def = 2;
-  if (def < made.size()) box.setDefaultButton(qobject_cast<QPushButton*>(made[def]));
+  box.setDefaultChoice(def);
   fitTitle(box, title);
   auto* const h = dialogs::testing::hooks();
   if (!h || !h->inspectBox(box)) box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (std::size_t i = 0; i < made.size(); ++i)
-    if (made[i] == clicked) return specs[i].answer;
-  return escapeAnswer(r.buttons());
+  return box.answerOr(escapeAnswer(r.buttons()));
 }
 
 }  // namespace
